The toolbar edit box gets two keyboard cases wrong. Shift+Tab moves the focus forward, exactly as Tab does, so nobody can step back to the previous control from the keyboard. When the context menu is requested with the Menu key or Shift+F10, the message carries no position, yet its placeholder value is passed on as if it were a point on the screen. Shift+Tab should go to the previous tab stop, and a menu requested from the keyboard should open at the edit, by the caret. Plain Tab and right-click should behave as they do today.

Both faults have the same cause: the code handles a keyboard action without checking the detail that sets it apart from the common case. In the VK_TAB branch of PreTranslateMessage, the call to GetNextDlgTabItem passes a constant FALSE for its bPrevious argument, and nothing in the branch reads the state of Shift. In the WM_CONTEXTMENU branch, lParam is always decoded as a pair of screen coordinates, although that message uses a special value when no pointer was involved.

The Tab fault is more than a missing convenience. The branch returns TRUE whenever the edit has a parent, so Shift+Tab is consumed here and no later handler can correct the direction. With three tab stops A, this edit and C, pressing Shift+Tab in the edit focuses C today, the same as plain Tab. Once the direction follows Shift, the same key press focuses A, while plain Tab still focuses C because bPrevious is then FALSE.

I read Shift with GetKeyState rather than GetAsyncKeyState. GetKeyState reports the key state that belongs to the message being processed, whereas GetAsyncKeyState reports the keyboard at the moment of the call. If the user taps Shift+Tab quickly and releases Shift before the message is handled, the asynchronous state would wrongly say forward. The high bit marks a pressed key and the return type is SHORT, so a test for a negative value is enough.

For the context menu, the Menu key and Shift+F10 send -1 in both halves of lParam. The two short casts turn that into the point (-1, -1), which goes straight to VIZOShowHostedEditMenu. That function probably takes the point literally and opens the menu near the top left corner of the primary screen, though how it treats this value should still be checked. In either case this window is the right place to choose the position, because it has the caret and the client rectangle at hand.

I detect the keyboard case on the decoded point rather than by comparing lParam with -1. LPARAM can be wider than 32 bits, and a sender that packs two 16-bit halves may leave the upper bits at zero, so the whole value would then differ from -1 although both halves match. The price is that a genuine right-click at exactly (-1, -1), possible with a monitor to the upper left, counts as a keyboard request. The menu then opens at the edit that was clicked, which is harmless.

The position is the bottom of the client area at the caret's x coordinate. The button hosts a single-line edit, so the bottom edge lies just below the text and the menu does not cover what the user is working on. The caret's own y coordinate would put the menu over the line, and the mouse cursor position may have nothing to do with the field. As an example, take a client area 140 wide and 18 high whose origin is at screen position (300, 60), with the caret at x = 37. Today the menu function receives (-1, -1); afterwards it receives (337, 78).

Two situations make the caret's x coordinate unreliable. The edit scrolls horizontally by default, so the caret may lie outside the client area; I therefore limit x to the range from rcClient.left to rcClient.right. Also, GetCaretPos gives coordinates relative to the window that owns the caret, which is normally the focused one. If the message reaches the edit while another window has the focus, those numbers mean nothing here, and the left edge of the edit is used instead.

Right-clicks must keep their exact position, including negative coordinates on a monitor to the left. A message with x = -200 and y = 40 is decoded by the same casts and does not match the keyboard test, so VIZOShowHostedEditMenu still receives (-200, 40). If that function returns zero, the branch still breaks out of the switch, and lParam itself is never altered. Whatever handles the message after that can still recognise a keyboard request for itself.

The calculation of the point goes into a small file-local function, because it needs several steps and would otherwise obscure the message switch. It relies on GetClientRect, GetCaretPos and ClientToScreen, which CWnd already offers, so the class declaration stays as it is and CVizoToolbarEditBoxButton, which creates this control, is unaffected. The comment at the top of the file describes the key handling, so it should also mention the direction of Tab and the keyboard menu.

A test should place the edit between two tab stops and check that Tab reaches the following one and that Shift+Tab reaches the preceding one, with TRUE returned both times. It should also send WM_CONTEXTMENU with -1 and check that the menu opens at the lower edge of the edit: once with the caret in view, once with the caret scrolled past an edge, and once without the focus. A last case with negative mouse coordinates would pin down that right-click positions pass through unchanged.

@@ -2,8 +2,9 @@
  * Connects an edit window to the toolbar button that hosts it. Focus and mouse messages are
  * mirrored to that button as its hot state, with m_bTracked remembering whether a leave
  * notification is pending. Tab, Escape and editing shortcuts are caught in PreTranslateMessage,
- * before the key is dispatched to the window. The background comes from the active visual manager
- * where it supplies a brush, otherwise from the base class.
+ * before the key is dispatched to the window; Shift reverses the direction of Tab. A context menu
+ * requested from the keyboard has no position of its own and opens below the caret. The background
+ * comes from the active visual manager where it supplies a brush, otherwise from the base class.
  */
 #include "VizoToolbarEditCtrl.h"
 
@@ -15,6 +16,31 @@
 #include "VizoVisualManager.h"
 
 #include "DC.h"
+
+namespace {
+
+// The screen position of a context menu that was requested from the keyboard: the lower edge of the
+// client area, so that the menu does not cover the text, at the caret's x coordinate.
+CPoint GetKeyboardMenuPoint(const CWnd& wnd)
+{
+    RECT rcClient{};
+    wnd.GetClientRect(&rcClient);
+    CPoint pt(rcClient.left, rcClient.bottom);
+    // The caret position is relative to the window that owns the caret. Without the focus that is
+    // some other window, and the left edge is used.
+    if (::GetFocus() == wnd.GetSafeHwnd()) {
+        const CPoint ptCaret = CWnd::GetCaretPos();
+        // Long text scrolls, so the caret can lie outside the client area on either side.
+        if (ptCaret.x > rcClient.right)
+            pt.x = rcClient.right;
+        else if (ptCaret.x > rcClient.left)
+            pt.x = ptCaret.x;
+    }
+    wnd.ClientToScreen(&pt);
+    return pt;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVizoToolbarEditCtrl, CVizoEdit)
 
@@ -75,27 +101,36 @@
         if (::GetFocus() != GetSafeHwnd())
             m_buttonEdit.SetEditHot(FALSE);
         return 0;
-    case WM_CONTEXTMENU:
+    case WM_CONTEXTMENU: {
         // The casts keep the sign of screen coordinates: x = -200 arrives as 0xFF38 and would read
         // as 65336 without them.
-        if (VIZOShowHostedEditMenu(this, m_buttonEdit.GetContextMenuID(),
-                                   CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)))))
+        CPoint ptMenu(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+        // The Menu key and Shift+F10 send -1 in both halves instead of a position. The halves are
+        // compared, not lParam, whose upper bits depend on how the sender packed them.
+        if (ptMenu.x == -1 && ptMenu.y == -1)
+            ptMenu = GetKeyboardMenuPoint(*this);
+        if (VIZOShowHostedEditMenu(this, m_buttonEdit.GetContextMenuID(), ptMenu))
             return 0;
         break;
+    }
     default:
         break;
     }
     return CVizoEdit::WindowProc(message, wParam, lParam);
 }
 
+// Shift is read with GetKeyState, which gives the state belonging to the message being processed: a
+// Shift released before a queued Tab is handled still counts.
 BOOL CVizoToolbarEditCtrl::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
         switch (pMsg->wParam) {
         case VK_TAB:
             if (CWnd* pParent = GetParent()) {
-                // The key is consumed even when there is no next item, so no tab reaches the edit.
-                if (CWnd* pNext = pParent->GetNextDlgTabItem(this, FALSE))
+                const BOOL bPrevious = ::GetKeyState(VK_SHIFT) < 0;
+                // The key is consumed even when there is no item to go to, so no tab reaches the
+                // edit.
+                if (CWnd* pNext = pParent->GetNextDlgTabItem(this, bPrevious))
                     pNext->SetFocus();
                 return TRUE;
             }
